The step table in SelectionRules drives every puzzle by direct calls, so it says nothing about how the selection behaves when the player taps, or when a toggle is switched on without notice through SetIsOnWithoutNotify. Let the table describe taps and silent switches as well, and cover these outcomes: the selection handed over and back by taps, a tap that switches the selected toggle off, a tap that completes a pair begun by call, and silent switches that neither select nor match. A step with an unknown mark should fail the test.

SelectionRules is a table of short scripts. Each step is a string with a mark and a toggle name, and the loop decodes it with one conditional: a step that starts with '+' calls On, and a step with any other mark calls Off. Both helpers end in SetIsOn, so every rule in the table is checked by direct call only. A player reaches the same rules by touch, where a tap flips whatever value the toggle has at that moment.

That difference matters most when the selection changes hands. The code after the table already states that A is off once C has taken over. With calls, On("A") asks for the same value whatever the state of A. With taps, the next touch on A selects it again only if the takeover really switched it off. If A were left on, that touch would switch it off instead. The script that taps A, C, A and B therefore pins the takeover from the player's side, and its events should be A and B.

The other gap is the silent change. Toggle offers SetIsOnWithoutNotify, which sets the value without raising onValueChanged. The level most likely learns of switches only through that event, because its handler takes the toggle, its group and the new value. A toggle switched on silently should then be neither the selection nor a partner, although it reads as on. The table has no way to express this at present.

I could write separate tests for taps and for silent switches, but they would repeat the same rebuild, puzzle, journal and selection checks that the loop already does. Extending the step notation is cheaper and keeps the rules side by side. I keep '+' and '-' as they are, use '*' for a tap and '~' for switching on without notice. The decoding moves into a fixture helper, Play, because I also want to run one script outside the table. Tap needs a screen position, which Play looks up by name in where.

The present conditional also has a weakness that grows with more marks: an unknown mark silently means off. Take the steps "*A", "*A", "*B". Under the present loop all three become Off calls on toggles that are already off, so the journal stays empty and nothing is selected. With Play, the first tap switches A on and selects it, the second switches it off while the selection stays, and the third switches B on, which gives the events A and B and no selection. A mistyped mark now reaches a default branch that reports a failure with the step in its text.

For silent switches I want three scripts. "~A", "+B" must give no events and leave B selected, which shows that A was not taken as the first selection. "+A", "~B" must give no events and leave A selected, which shows that B was not taken as a partner. "~A", "+B", "+E" must give B and E, so a toggle that merely reads as on does not get in the way of a real pair in the same group of three.

The table checks events and the selection, but not the values. Without a value check, a silent step that did nothing at all would pass those scripts too. After the table I therefore play "~A", "*B" on a puzzle of two pairs and expect both A and B to be on, the first group still to hold 2 toggles, and B to be the selection. This separates a toggle that is on but unheard from one that was never switched.

I leave out tapping a toggle that is already matched. Whether a matched toggle still takes touches is a separate question, and the existing fourth script covers matching once more by call. The explanatory comment needs care, because it calls that script the last one, which stops being true once more scripts follow it. It should say the fourth, and it should also explain the takeover by taps and the silent scripts. The existing scripts and their expectations stay unchanged.

@@ -59,6 +59,21 @@
     void On(const std::string& name) { toggles.at(name)->SetIsOn(true); }
     void Off(const std::string& name) { toggles.at(name)->SetIsOn(false); }
     bool IsOn(const std::string& name) { return toggles.at(name)->isOn(); }
+    // Runs steps made of a mark and a toggle name: "+X" and "-X" switch X on and off by call, "*X"
+    // taps it, which flips it, and "~X" switches it on without notice, so that its value changes
+    // but no onValueChanged is raised.
+    void Play(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            const std::string name = step.substr(1);
+            switch (step[0]) {
+                case '+': On(name); break;
+                case '-': Off(name); break;
+                case '*': Tap(where.at(name)); break;
+                case '~': toggles.at(name)->SetIsOnWithoutNotify(true); break;
+                default: ADD_FAILURE() << "unknown step " << step;
+            }
+        }
+    }
 
     LevelLogicLinkingLevel* level = nullptr;
     std::map<std::string, LevelLogicLinkingToggle*> toggles;
@@ -80,14 +95,16 @@
 TEST_F(LevelLogicLinkingTest, SelectionRules) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "+X" switches X on, "-X" off
+        std::vector<std::string> steps;  // as Play takes them
         Lines events;
         const char* selected;  // the selection afterwards, "" for none
     };
     // In the first case C takes over and A is dropped without an event. In the second A stays
-    // selected while it is off, so B still matches it. In the last A and B are already matched; E
+    // selected while it is off, so B still matches it. In the fourth A and B are already matched; E
     // is then selected and A, switched on anew, pairs with E, while "all" stays away because C and
-    // D still wait.
+    // D still wait. In the fifth C's takeover has switched A off, so the second tap on A switches
+    // it on and takes the selection back. In the last three the level hears nothing of the toggle
+    // that is switched on without notice.
     const Case cases[] = {
         {"another group takes over the selection", {"+A", "+C", "+D"}, {"C", "D"}, ""},
         {"switching off keeps the selection", {"+A", "-A", "+B"}, {"A", "B"}, ""},
@@ -96,11 +113,17 @@
          {"+A", "+B", "-A", "+E", "+A"},
          {"A", "B", "E", "A"},
          ""},
+        {"taps hand the selection over and back", {"*A", "*C", "*A", "*B"}, {"A", "B"}, ""},
+        {"a tap that switches off keeps the selection", {"*A", "*A", "*B"}, {"A", "B"}, ""},
+        {"a tap matches a toggle switched on by call", {"+C", "*D"}, {"C", "D"}, ""},
+        {"a switch without notice selects nothing", {"~A", "+B"}, {}, "B"},
+        {"a switch without notice matches nothing", {"+A", "~B"}, {}, "A"},
+        {"a toggle on without notice is passed over", {"~A", "+B", "+E"}, {"B", "E"}, ""},
     };
     for (const Case& c : cases) {
         Rebuild();
         MakePuzzle({{"A", "B", "E"}, {"C", "D"}});
-        for (const std::string& s : c.steps) s[0] == '+' ? On(s.substr(1)) : Off(s.substr(1));
+        Play(c.steps);
         EXPECT_EQ(Take(), c.events) << c.name;
         LevelLogicLinkingToggle* selected = level->lastToggle();
         EXPECT_EQ(selected ? selected->gameObject()->name() : "", c.selected) << c.name;
@@ -112,6 +135,14 @@
     On("C");
     EXPECT_FALSE(IsOn("A"));
     EXPECT_TRUE(IsOn("C"));
+    // A, switched on without notice, and B, tapped, are both on and yet no pair: both still wait in
+    // their group, and B is the first selection.
+    Rebuild();
+    MakePuzzle({{"A", "B"}, {"C", "D"}});
+    Play({"~A", "*B"});
+    EXPECT_TRUE(IsOn("A") && IsOn("B"));
+    EXPECT_EQ(level->list[0].list.size(), 2u);
+    EXPECT_EQ(level->lastToggle(), toggles["B"]);
 }
 
 TEST_F(LevelLogicLinkingTest, AGroupOfThreeLeavesOneAloneAndNeverLinksAll) {
